Formulas compressed in the older .lzma format, as written by `xz --format=lzma`, cannot be read today. The input stream recognises gzip, bzip2, xz and zstd by their magic bytes. An .lzma file has none, so its compressed bytes are taken for plain text. The stream should recognise the format by its 13-byte header, decode it like the others and report its name as "lzma". Text formulas must still be read as plain input. An .lzma file holds a single stream, so any bytes after its end should be reported as corruption, not silently ignored.

The format is chosen in vexl_input_open, in a loop over the formats table. A row is taken when avail is at least f.magic_len and the first magic_len bytes of in->raw equal f.magic. The table has four rows: gzip, bzip2, xz and zstd. An .lzma file matches none of them, so in->format is never set for it. A null format stands for plain input in this program, so the reader is handed compressed bytes as if they were a formula.

The library side of the problem is already solved. The xz row decodes through liblzma, and liblzma also offers lzma_alone_decoder for the older format. What is missing is a way to recognise the stream and a row that starts the other decoder. No new library, header or build setting is needed.

Recognition is the part that needs thought, because the format has no magic bytes. Its 13-byte header holds one byte of properties, four bytes of dictionary size and eight bytes of decoded size, the last two in little-endian order. A common shortcut is to treat 5d 00 00 as if it were magic. That would fit the present table without a new column, but it only catches streams with the default properties and a dictionary size whose two low bytes are zero. A file written with other properties would still be taken for plain text.

I prefer to check the values of the whole header. The properties byte encodes (pb * 5 + lp) * 9 + lc, so it cannot exceed 224. Encoders normally write a dictionary size of the form 2^n or 2^n + 2^(n - 1), and I also accept the largest 32-bit value. The decoded size is either unknown, with all bits set, or a real length, for which 256 GiB is a generous bound. The dictionary size must also reach LZMA_DICT_SIZE_MIN, which is 4096 in liblzma, so a run of zero bytes is not mistaken for a header.

The main risk is a text formula being taken for an .lzma stream, and the dictionary size rules that out. A value of the accepted form has one or two bits set, so at least two of its four bytes are zero. The only exception is the largest value, whose four bytes are all 0xff. An ASCII formula has neither zero bytes nor 0xff bytes in those positions. The check therefore cannot divert text input, whatever its first byte is.

Take a file that starts with 5d 00 00 80 00 followed by eight ff bytes, which is a usual header for an 8 MiB dictionary and an unknown size. Under the present condition, 5d differs from the first magic byte of all four rows, so no format is set. With the header check, the properties value is 93, the dictionary size is 0x00800000 and the decoded size is UINT64_MAX. The size 0x00800000 has a single bit set, so high is 0 and the dictionary test passes. The stream gets the lzma row.

Now take a text file that starts with "p cnf 3 2". Its first byte is 112, which passes the properties test. The next four bytes, a space and "cnf", give the dictionary size 0x666e6320. Clearing the lowest set bit leaves 0x666e6300 and the cleared bit is 0x20. Twice 0x20 is 0x40, which is not 0x666e6300, so alone_matches returns false and the file matches no row, as today. The 2^n + 2^(n - 1) case works the other way: for 0x00c00000, high is 0x00800000 and the cleared bit is 0x00400000, so the equality holds.

The table needs a place for this check, so VexlInputFormat gets a function pointer that is used instead of the magic bytes when it is set. The four existing rows carry nullptr there and keep exactly the comparison they have now, moved into a small helper. A special case inside vexl_input_open would be shorter, but it would put knowledge of one format into the generic loop. The lzma row comes last, so the formats with real magic bytes are tried first.

For the decoder state, xz_init already allocates an XzDecoder, installs the allocator that goes through the memory manager and stores the record in in->decoder. Only its last call is specific to xz. I split the common part into a function that returns the lzma_stream, and each init then calls its own liblzma decoder on it. The order of steps for xz stays the same, and both formats take their memory from in->mm. That matters for .lzma too, because the header decides how large the dictionary is. The new init passes UINT64_MAX as liblzma's own limit, just as the xz one does.

Decoding and cleanup can be shared. xz_end calls lzma_end on the stream and frees the record, and that is right for any liblzma decoder. xz_decode should also fit, since it presumably drives lzma_code on the same record and clears member_open when liblzma reports the end of the stream. I still have to check that its handling of exhausted input suits lzma_alone_decoder, which accepts both LZMA_RUN and LZMA_FINISH.

One difference does need code. The xz decoder is started with LZMA_CONCATENATED, so liblzma itself reads on through further streams. lzma_alone_decoder stops after one stream, and the format has no convention for joining several. If decode is entered while member_open is false, there are bytes after the end of the only stream. I call corrupt at that point. Starting the decoder again would be the alternative, but with such a weak header, arbitrary trailing bytes could pass for the start of another stream. Refusing them also fits the rule that no formula is read from a damaged stream.

Some inputs remain at the edges. A file cut off before its thirteenth byte does not have a whole header, so it stays plain input as it is now. A longer truncated file is recognised, and the missing end should then be reported in the same way as for xz. A header whose properties liblzma does not support, for instance with lc and lp adding up to more than 4, passes my check, and I expect the decoder to refuse it and the stream to be reported as corrupt.

The comment at the head of the file speaks of four formats, of magic bytes for each row and of concatenated members, so it has to change with the code. The comments in vexl_input.h also list the compressed formats and the names returned by vexl_input_format_name, and "lzma" should be added there separately. Nothing in the interface changes: the app still opens, drains and closes the stream through the same functions.

The tests already compare vexl_input_format_name with an expected name, so an .lzma case fits in there. It should decode to the original bytes, once with an unknown decoded size and once with a known one, and also for output longer than one block. Further cases should cover non-default properties, a 12 MiB dictionary, a file cut off after the header, and a valid stream followed by one extra byte, where the last two must be fatal. A short text formula and thirteen zero bytes should both still be reported as "plain".

@@ -1,7 +1,8 @@
-// morvane's input stream: plain bytes, or one of four compressed formats decoded through
-// zlib, libbz2, liblzma and libzstd. One table row per format (its magic bytes and its
-// decoder); the row is chosen by the first bytes of the stream. Concatenated members or frames
-// are read one after the other; the stream must end where a member ends.
+// morvane's input stream: plain bytes, or one of five compressed formats decoded through
+// zlib, libbz2, liblzma and libzstd. One table row per format (its magic bytes, or a check of
+// its header where it has none, and its decoder); the row is chosen by the first bytes of the
+// stream. Concatenated members or frames are read one after the other, except in the .lzma
+// format, which holds a single stream; the input must end where a member ends.
 #include "vexl_input.h"
 
 #include <bzlib.h>
@@ -212,8 +213,10 @@
   lzma_allocator allocator;
 };
 
-static void
-xz_init (VexlInput *in)
+// The record of both liblzma formats, with its memory taken from the memory manager; the
+// caller starts the format's decoder on the stream returned.
+static lzma_stream *
+xz_new_stream (VexlInput *in)
 {
   XzDecoder *xz = (XzDecoder *) decoder_alloc (in->mm, 1, sizeof (XzDecoder));
   lzma_stream init = LZMA_STREAM_INIT;
@@ -223,7 +226,13 @@
   xz->allocator.opaque = in->mm;
   xz->strm.allocator = &xz->allocator;
   in->decoder = xz;
-  if (lzma_stream_decoder (&xz->strm, UINT64_MAX, LZMA_CONCATENATED) != LZMA_OK)
+  return &xz->strm;
+}
+
+static void
+xz_init (VexlInput *in)
+{
+  if (lzma_stream_decoder (xz_new_stream (in), UINT64_MAX, LZMA_CONCATENATED) != LZMA_OK)
     out_of_memory (in);
 }
 
@@ -257,6 +266,57 @@
   decoder_free (in->mm, in->decoder);
 }
 
+// lzma: the older .lzma format, decoded by liblzma in the same record as xz. It has no magic
+// bytes, only a header: one byte of properties, four of dictionary size and eight of decoded
+// size, both sizes little-endian. The header is accepted when it holds values that encoders
+// write. Such a dictionary size has at least two zero bytes, or four bytes 0xff, so that no
+// text is taken for a header.
+static const size_t alone_header = 13;
+
+static uint64_t
+little_endian (const unsigned char *bytes, unsigned num)
+{
+  uint64_t value = 0;
+  while (num--)
+    value = (value << 8) | bytes[num];
+  return value;
+}
+
+static bool
+alone_matches (const unsigned char *raw, size_t avail)
+{
+  if (avail < alone_header)
+    return false;
+  // The properties are (pb * 5 + lp) * 9 + lc, with pb and lp up to 4 and lc up to 8.
+  if (raw[0] > (4 * 5 + 4) * 9 + 8)
+    return false;
+  // The dictionary size is 2^n or 2^n + 2^(n - 1), or the largest value.
+  uint32_t dict = (uint32_t) little_endian (raw + 1, 4);
+  if (dict < LZMA_DICT_SIZE_MIN)
+    return false;
+  uint32_t high = dict & (dict - 1); // dict without its lowest set bit
+  if (high && high != 2 * (dict - high) && dict != UINT32_MAX)
+    return false;
+  // The decoded size is unknown (all bits set) or below 256 GiB.
+  uint64_t size = little_endian (raw + 5, 8);
+  return size == UINT64_MAX || size < ((uint64_t) 1 << 38);
+}
+
+static void
+alone_init (VexlInput *in)
+{
+  if (lzma_alone_decoder (xz_new_stream (in), UINT64_MAX) != LZMA_OK)
+    out_of_memory (in);
+}
+
+static size_t
+alone_decode (VexlInput *in)
+{
+  if (!in->member_open)
+    corrupt (in); // bytes follow the end of the only stream
+  return xz_decode (in);
+}
+
 // zstd: one stream decoder reads frame after frame; a frame is complete when the decoder
 // says so and has written all of it.
 static void
@@ -307,13 +367,16 @@
   void (*init) (VexlInput *);
   size_t (*decode) (VexlInput *);
   void (*end) (VexlInput *);
+  // Checks the header of a format without magic bytes; null where the magic bytes decide.
+  bool (*matches) (const unsigned char *raw, size_t avail);
 };
 
 static const VexlInputFormat formats[] = {
-  { "gzip", { 0x1f, 0x8b }, 2, gzip_init, gzip_decode, gzip_end },
-  { "bzip2", { 'B', 'Z', 'h' }, 3, bzip2_init, bzip2_decode, bzip2_end },
-  { "xz", { 0xfd, '7', 'z', 'X', 'Z', 0x00 }, 6, xz_init, xz_decode, xz_end },
-  { "zstd", { 0x28, 0xb5, 0x2f, 0xfd }, 4, zstd_init, zstd_decode, zstd_end },
+  { "gzip", { 0x1f, 0x8b }, 2, gzip_init, gzip_decode, gzip_end, nullptr },
+  { "bzip2", { 'B', 'Z', 'h' }, 3, bzip2_init, bzip2_decode, bzip2_end, nullptr },
+  { "xz", { 0xfd, '7', 'z', 'X', 'Z', 0x00 }, 6, xz_init, xz_decode, xz_end, nullptr },
+  { "zstd", { 0x28, 0xb5, 0x2f, 0xfd }, 4, zstd_init, zstd_decode, zstd_end, nullptr },
+  { "lzma", {}, 0, alone_init, alone_decode, xz_end, alone_matches },
 };
 
 static void
@@ -337,6 +400,15 @@
 /* ------------------------------------------------------------------------------------------
  * The stream.
  * ---------------------------------------------------------------------------------------- */
+
+// Tells whether a stream that starts with these bytes is of format f.
+static bool
+recognised (const VexlInputFormat &f, const unsigned char *raw, size_t avail)
+{
+  if (f.matches)
+    return f.matches (raw, avail);
+  return avail >= f.magic_len && !std::memcmp (raw, f.magic, f.magic_len);
+}
 
 // Reads the next block of the file into raw; a read error is fatal.
 static void
@@ -363,7 +435,7 @@
   read_raw (in);
   size_t avail = (size_t) (in->raw_end - in->raw);
   for (const VexlInputFormat &f : formats)
-    if (avail >= f.magic_len && !std::memcmp (in->raw, f.magic, f.magic_len))
+    if (recognised (f, in->raw, avail))
       {
         in->format = &f;
         in->member_open = true;
